The end-to-end tests refuse bad text only at the first figure, the net worth, and that script stops before a valid number is typed. Please cover a refusal at each of the six figure questions. The player should be asked again, be able to type the right number, and reach the same results as without the mistake. Otherwise, a broken retry at a later question could go unnoticed.

RejectedAnswersAreAskedAgainBelow types x to leave the intro, N as the name, then abc and 2147483648. Both bad answers go to the first figure question, and the script ends at the overflow snapshot. The test therefore pins down where the messages and the repeated question stand, but it never shows that a valid number typed at the repeated question is accepted. It also says nothing about refusals at the five later figures.

I want one test that takes the Northland figures and makes the mistake once per question. For the regions, the present script has no counterpart, because it never gets past the net worth. The new script for that case types 1000000, then abc, takes a snapshot, types 250 and carries on with 40025, 1250, 300 and 2000 to the menu. For the tanks, abc comes after the first five figures and 2000 follows it. Each script then quits with Q, so status 0 shows that the program took all the answers and reached the menu.

A single run with six refusals would be shorter, but it would prove less. The same messages are expected on the same rows each time, so a "Redo from start" left by an earlier question could pass for a fresh one. With a separate run for each question, the snapshot contains only the refusal under test, and a failure message can name the figure concerned. The cost is seven runs of the program, counting the one without a mistake, which seems acceptable for tests of this kind.

For the refusal itself, I expect the layout that is already established for abc at the net worth: the typed answer on row 16 from column 36, the message on row 18 and the new question on row 19 at column 1. The later questions probably share the same input handling, so the same positions should hold. I leave 2147483648 out of the new cases, since the overflow layout is a separate matter and the existing test already covers it once. Its comment should say that both of its bad answers go to the net worth question, so that a reader knows where the other questions are covered.

For the results, I compare all text rows of the menu screen with those of a run without a mistake. Copying the expected report into this test would duplicate text that the shared Northland header already holds, and checking only the title would miss a wrongly stored figure. Comparing whole rows also catches refusal text left behind on the results screen; I rely on the program clearing the entry screen before it prints the report, which it probably does. Two equally wrong screens would also compare equal, so I first check that the reference shows the title Northland on row 1. The six figures all differ, so comparing their text is enough to find the question where abc belongs.

@@ -115,7 +115,7 @@
 // Text that is no number gets only the request to redo; 2147483648, one above the largest signed
 // 32-bit number, gets "Overflow" first. Messages start two rows below the answer, and the new
 // question stands at column 1 instead of 36: the answer on row 16 is asked again on row 19, and
-// that one on row 23.
+// that one on row 23. Both go to the net worth question; the next test refuses text at all six.
 TEST(ScreenFlowTest, RejectedAnswersAreAskedAgainBelow) {
   const HeadlessRun run = runHeadless("xN{Enter}abc{Enter}{snap plain}2147483648{Enter}{snap overflow}");
   const Snapshot plain = run.snapshot("plain");
@@ -128,6 +128,32 @@
   EXPECT_TRUE(showsText(overflow, 21, 1, "Overflow", 15));
   EXPECT_TRUE(showsText(overflow, 22, 1, "Redo from start", 15));
   EXPECT_TRUE(showsText(overflow, 23, 1, "? ", 15));
+}
+
+// A figure refused at any of the six questions can be corrected there, and the results are those of
+// a run without the mistake. Each question has a run of its own, so that no message left by an
+// earlier refusal can pass for the expected one.
+TEST(ScreenFlowTest, ACorrectedFigureGivesTheSameResults) {
+  // All different, so a figure's text also tells which question it answers.
+  const std::string figures[] = {"1000000", "250", "40025", "1250", "300", "2000"};
+  const HeadlessRun flawless = runHeadless(std::string("x") + kNorthlandExample + "{snap menu}Q{Enter}");
+  const Snapshot expected = flawless.snapshot("menu");
+  EXPECT_TRUE(showsText(expected, 1, 36, "Northland", 15));
+  for (const std::string& corrected : figures) {
+    std::string script = "xNorthland{Enter}";
+    for (const std::string& figure : figures) {
+      if (figure == corrected) script += "abc{Enter}{snap refused}";
+      script += figure + "{Enter}";
+    }
+    const HeadlessRun run = runHeadless(script + "{snap menu}Q{Enter}");
+    EXPECT_EQ(run.status, 0) << corrected;
+    const Snapshot refused = run.snapshot("refused");
+    EXPECT_TRUE(showsText(refused, 16, 36, "? abc", 15)) << corrected;
+    EXPECT_TRUE(showsText(refused, 18, 1, "Redo from start", 15)) << corrected;
+    EXPECT_TRUE(showsText(refused, 19, 1, "? ", 15)) << corrected;
+    // All rows are compared, so a trace of the refusal on the results screen would show as well.
+    EXPECT_EQ(run.snapshot("menu").rows, expected.rows) << corrected;
+  }
 }
 
 TEST(ScreenFlowTest, ResultsAndMenuColours) {
